The network and broadcast report tests reach English only through a stored settings file, so neither checks a report produced after the user changes the language in the open window. The test of the settings write-back covers a single direction, from Chinese to English. Please extend these three tests so that the network and broadcast reports are also checked after a language change from the menu in either direction. The stored choice should also be checked for a change from English to Chinese, and for an English setting that the user leaves alone. Existing checks must stay as strict as they are.

The window has two sources for its language: the settings file that it reads when it is built, and the MnuChinese and MnuEnglish items that the user can pick while it is open. networkReportFollowsTheLanguage uses only the first source. Its rows carry an ini and a report, and the body writes the ini, shows the window and presses BtnCalcLanAdr. broadcastReportIsTheSameInBothLanguages has the same limit: its rows vary the ini, the clear box and the text expected before the report.

That leaves a real gap. If the report code took the language once at start and never looked again, both existing network rows would still pass, because in both of them the starting language is also the language at the moment of the press. The user would then read a report in the old language under labels in the new one. Only a row that starts in one language and switches before the press can tell the two behaviours apart.

chosenLanguageIsWrittenWhenTheWindowIsDestroyed does switch in the open window, but it goes one way only. It stores bChinese=1, triggers MnuEnglish and expects bChinese=0 in the file afterwards. A write-back that always put 0 there would pass. So would a Chinese item that relabels the window without changing the setting, since that item is never used in this test.

The three tests need the same ingredient, namely an optional menu choice made after the window is shown. I put it in a small helper, ChooseLanguage, beside Type, which already plays the same role for the fields. It takes the object name of the menu item and triggers that action, and an empty name does nothing. A row can therefore say "stay in the starting language" in the way an empty ini already says "write no settings file". A boolean column would not do, because a row has three possibilities here: pick English, pick Chinese, or pick nothing.

I considered separate test functions for the switched cases and decided against them. The presses and the comparisons would be identical to the present ones, and the tables already exist to vary the starting conditions. A choice column keeps the starting language, the switch and the expected text together in one row. The helper triggers the action directly, as the write-back test does today, because the subject is what follows from the choice and not how the menu opens.

For the network report I add two rows: a first start switched to English, which expects EnglishReport, and a stored English setting switched to Chinese, which expects ChineseReport. The two existing rows get an empty choice and keep their expectations. The body still compares the whole panel with the report plus one line break, and still requires the errors list to be empty. The choice has to come after Shown, since the action belongs to the window, and before the click, since the report is built on the press.

The broadcast report carries both languages at once, so its expected text does not depend on the choice. The two new rows there check exactly that: switching either way before the press gives the same BroadcastReport. Both keep the clear box ticked and expect nothing before the report. The appended row keeps its unticked box and its ready line, with an empty choice.

The write-back test becomes a table with the stored file, the choice, the file expected afterwards and the language of the next window. Take a file that ends in bChinese=0 with MnuChinese picked. The present test has no such case, because its only input ends in bChinese=1. In the new row the file must still end in bChinese=0 right after the switch, and in bChinese=1 once the window is destroyed. The next window must then show 网络地址 on LblNetAddr, with ticks of true and false. The present case becomes the first row and still expects bChinese=0, Net IP Addr, and ticks of false and true.

A third row stores bChinese=0 and picks nothing. The settings are written at destruction whether or not the language changed, so this path deserves its own check: it would catch a write that put the default language over a stored English choice. All three rows use files with the [Other] section and CRLF line endings. Every row therefore also checks that the rest of the file comes through byte for byte, and the comment about that moves to where the files are defined.

The comparison of the file before the window is destroyed now applies to each row, so switching to Chinese is also shown not to write early. These expectations rest on the window using one language flag for its reports and its settings. That is probably so, because the settings object holds the flag as bChinese and writes it back itself. Nothing in the program has to change for this, and no existing expectation becomes looser.

@@ -108,6 +108,14 @@
 
     void Type(const char *edit, const QString &text) { Child<QLineEdit>(*window, edit)->setText(text); }
 
+    // Picks a language by the name of its menu item; an empty name keeps the language the window
+    // started in.
+    void ChooseLanguage(const QByteArray &item)
+    {
+        if (!item.isEmpty())
+            Child<QAction>(*window, item)->trigger();
+    }
+
     // Opens the Set menu by its access key, as a user would, and reads its ticks.
     QPair<bool, bool> SetMenuTicks()
     {
@@ -207,19 +215,25 @@
     void networkReportFollowsTheLanguage_data()
     {
         QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("choice"); // the language item picked before the press, if any
         QTest::addColumn<QString>("report");
         // An empty ini means no settings file is written, so the window starts in Chinese.
-        QTest::newRow("first start, Chinese") << QByteArray() << ChineseReport;
-        QTest::newRow("stored English") << EnglishIni << EnglishReport;
+        QTest::newRow("first start, Chinese") << QByteArray() << QByteArray() << ChineseReport;
+        QTest::newRow("stored English") << EnglishIni << QByteArray() << EnglishReport;
+        // The language in force at the press counts, not the one the window started in.
+        QTest::newRow("switched to English") << QByteArray() << QByteArray("MnuEnglish") << EnglishReport;
+        QTest::newRow("stored English, switched to Chinese") << EnglishIni << QByteArray("MnuChinese") << ChineseReport;
     }
 
     void networkReportFollowsTheLanguage()
     {
         QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, choice);
         QFETCH(QString, report);
         if (!ini.isEmpty())
             WriteIni(ini);
         Shown();
+        ChooseLanguage(choice);
         Click("BtnCalcLanAdr");
         // With the clear box ticked at start, the ready line is gone and the report is followed by
         // one blank line.
@@ -390,17 +404,21 @@
     void broadcastReportIsTheSameInBothLanguages_data()
     {
         QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("choice"); // the language item picked before the press, if any
         QTest::addColumn<bool>("clear");
         QTest::addColumn<QString>("before");
-        QTest::newRow("Chinese, cleared") << QByteArray() << true << QString();
-        QTest::newRow("English, cleared") << EnglishIni << true << QString();
+        QTest::newRow("Chinese, cleared") << QByteArray() << QByteArray() << true << QString();
+        QTest::newRow("English, cleared") << EnglishIni << QByteArray() << true << QString();
+        QTest::newRow("switched to English") << QByteArray() << QByteArray("MnuEnglish") << true << QString();
+        QTest::newRow("switched to Chinese") << EnglishIni << QByteArray("MnuChinese") << true << QString();
         // With the clear box unticked, the ready line stays above the broadcast report.
-        QTest::newRow("appended") << QByteArray() << false << QStringLiteral("就绪\n");
+        QTest::newRow("appended") << QByteArray() << QByteArray() << false << QStringLiteral("就绪\n");
     }
 
     void broadcastReportIsTheSameInBothLanguages()
     {
         QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, choice);
         QFETCH(bool, clear);
         QFETCH(QString, before);
         if (!ini.isEmpty())
@@ -408,6 +426,7 @@
         // The clear box is set before the press, since the broadcast report clears only when it is
         // ticked.
         Child<QCheckBox>(Shown(), "ChkAutoClear")->setChecked(clear);
+        ChooseLanguage(choice);
         Click("BtnCalcBroadAddr");
         QCOMPARE(Panel(), before + BroadcastReport + QStringLiteral("\n"));
     }
@@ -557,22 +576,41 @@
         QCOMPARE(reader->text(QAccessible::Name), panel);
     }
 
+    void chosenLanguageIsWrittenWhenTheWindowIsDestroyed_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("choice");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("chinese"); // whether the next window starts in Chinese
+        // The files have another section and CRLF line endings, so the write-back must keep both.
+        const QByteArray chineseFile("[Other]\r\nkey=value\r\n[Setting]\r\nbChinese=1\r\n");
+        const QByteArray englishFile("[Other]\r\nkey=value\r\n[Setting]\r\nbChinese=0\r\n");
+        QTest::newRow("Chinese to English") << chineseFile << QByteArray("MnuEnglish") << englishFile << false;
+        QTest::newRow("English to Chinese") << englishFile << QByteArray("MnuChinese") << chineseFile << true;
+        QTest::newRow("English kept") << englishFile << QByteArray() << englishFile << false;
+    }
+
     void chosenLanguageIsWrittenWhenTheWindowIsDestroyed()
     {
-        // The file has another section and CRLF line endings, so the write-back must keep both.
-        WriteIni("[Other]\r\nkey=value\r\n[Setting]\r\nbChinese=1\r\n");
-        Child<QAction>(Shown(), "MnuEnglish")->trigger();
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, choice);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, chinese);
+        WriteIni(stored);
+        Shown();
+        ChooseLanguage(choice);
         // Switching the language alone does not write the file.
-        QCOMPARE(ReadIni(), QByteArray("[Other]\r\nkey=value\r\n[Setting]\r\nbChinese=1\r\n"));
+        QCOMPARE(ReadIni(), stored);
         Child<QAction>(*window, "MnuExit")->trigger();
-        // Destroying the window writes the setting; only the bChinese value changes.
+        // Destroying the window writes the setting; at most the bChinese value changes.
         window.reset();
-        QCOMPARE(ReadIni(), QByteArray("[Other]\r\nkey=value\r\n[Setting]\r\nbChinese=0\r\n"));
-
-        // A new window reads the stored choice and starts in English.
+        QCOMPARE(ReadIni(), written);
+
+        // A new window reads the stored choice and starts in that language.
         TFrmMain &next = Shown();
-        QCOMPARE(Child<QLabel>(next, "LblNetAddr")->text(), QStringLiteral("Net IP Addr"));
-        QCOMPARE(SetMenuTicks(), qMakePair(false, true));
+        QCOMPARE(Child<QLabel>(next, "LblNetAddr")->text(),
+                 chinese ? QStringLiteral("网络地址") : QStringLiteral("Net IP Addr"));
+        QCOMPARE(SetMenuTicks(), qMakePair(chinese, !chinese));
     }
 
     void unwritableSettingsAreReportedAtExit()
